The exhaustive escaping tests stop short of what a reader of the output gets. The JSON sweep over short texts checks that the result can stand inside a JSON string, but not that it still says the same thing, so a control character written with the wrong code would pass. Both sweeps end at two bytes, so they never reach a whole three- or four-byte UTF-8 sequence. Please have the JSON tests check the text that comes back, with U+FFFD for each invalid byte, and have both formats checked over every code point, whole and cut short.

The JSON sweep over texts of one and two bytes says in its comment what it promises: the result is valid UTF-8, has no raw control character and no unescaped quote, and so can stand inside a JSON string. That is a statement about form. It says nothing about which text a JSON parser gets from the string, and that text is what a user of the output cares about.

The gap is easy to show with one input. For the single byte 0x0b the right output is the six characters \u000b. If appendJsonEscaped wrote \u000c instead, the output would still be valid UTF-8 with a well-formed escape, and the promise in the comment would hold. The name would have changed silently. Dropping a character or turning one letter into another would pass the same promise.

The TSV sweep is stronger, because its comment already says that the escaped form gives back the original bytes. Its limit is the length: it covers texts of one and two bytes. A whole three-byte or four-byte UTF-8 sequence cannot occur in two bytes, so the sweep never sees one pass through intact, nor a four-byte sequence that has lost only its last byte. The JSON sweep has the same limit.

The first thing I need is a way to read a JSON string body back. I write jsonUnescape in the shape of the tsvUnescape helper: it takes the text and an output string and returns false for anything it cannot read. It accepts the eight single-character escapes of JSON and \u with four hex digits. For the digits I use test::hexDigitValue from the test support headers, which takes both cases. JSON allows both, and the exact spelling is the business of the table of expected strings.

A \u escape in the range 0xD800 to 0xDFFF makes jsonUnescape return false. JSON uses pairs of such escapes for characters above U+FFFF, so a general parser would have to join them. Here the table expects the four-byte character in its "caf" case to pass through as raw UTF-8, so the escaping has no reason to write a surrogate escape. Rejecting one is simpler than supporting pairs, and it makes an unexpected change in that behaviour show up as a failure.

The JSON result cannot always equal the input, because a byte that is not UTF-8 is replaced. The table states the rule: one U+FFFD for each such byte. So I need the expected text next to the reader, and withReplacements builds it by copying each valid sequence and putting U+FFFD in place of each single byte where none starts. Comparing only valid inputs would be simpler, but it would leave out the names for which the replacement exists.

withReplacements asks utf8SequenceLength where valid sequences are, and that is a function of the program itself. A fault there could therefore affect both the output and the expectation. I accept this because the function probably has direct tests of its own, and because the table compares against literal bytes. A second UTF-8 decoder in the test would be more code to trust, not less.

To make the literal side firmer, I add three rows to the JSON table. The sequence 0xe2 0x82, cut before its third byte, must become two U+FFFD. The text "cut " followed by 0xf0 0x9f 0x98 must keep its four plain characters and end in three U+FFFD. The four bytes 0xf4 0x90 0x80 0x80, which would encode a value above U+10FFFF, must become four. All of this follows from the rule of one replacement for each byte, and it rules out the common alternative of one replacement for a whole broken sequence.

The loop over that table can use the reader as well. It already appends to a string that starts with "kept|", and that prefix holds nothing to escape, so the whole string can be read back and compared with "kept|" plus the expected text. This also checks the reader against known strings: for the row with a single NUL byte it has to turn \u0000 back into one zero byte. The existing comparison with the literal output stays as it is.

In the short-text sweep, I do the reading back after the check of the form and only while ok is still true. A malformed result is then reported through the same failure message as before, with the input and the escaped bytes in hex. The comment above the test has to grow by one sentence, because the test now promises the content as well as the form.

For the longer sequences I add one sweep per format over all code points from 0 to 0x10FFFF. Surrogates are included, since utf8Encode encodes them as asked and they are a good source of three-byte texts that must be treated as invalid. Trying every text of three bytes would mean more than sixteen million inputs, and four bytes would be out of reach. The code points give about 2.2 million short texts for each format, because I test each one in two forms.

The second form replaces the last byte with the digit 0. A digit is a deliberate choice over a letter such as z. For U+20AC it gives the bytes 0xe2 0x82 followed by "0", and the TSV output should be the nine characters \xe2\x820. A reader must take exactly two digits after the x and leave the last 0 as text, which gives back the original three bytes. In JSON the same input should read back as two U+FFFD followed by "0", and the whole U+20AC as its own three bytes.

Both new sweeps also check that the escaped form is valid UTF-8, and the TSV one checks that no tab, line feed or carriage return is left in it. That last check matters because tsvUnescape probably lets such a character through as ordinary text, so the round trip alone would not catch it. Both loops stop after about ten failures, so that one broken rule does not fill the log with thousands of messages.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since they only extend rules that the table and the comments already state. What they pin down is the meaning of the output: a TSV field gives back its bytes exactly, and a JSON string gives back its text, with the replacement character only where a byte is invalid.

@@ -245,6 +245,28 @@
     return true;
 }
 
+// Every code point, surrogates too, whole and with its last byte replaced by the
+// digit 0: the escaped form is one valid UTF-8 field and gives back the bytes.
+// The digit must not be taken for a part of the hex escape before it.
+TEST(TextEscapeTsv, EveryCodePointWholeAndCutRoundTrips) {
+    int failures = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF && failures < 10; ++cp) {
+        const std::string whole = utf8Encode(cp, shortestUtf8Length(cp));
+        const std::string cut = whole.substr(0, whole.size() - 1) + "0";
+        for (const auto& text : {whole, cut}) {
+            std::string escaped;
+            appendTsvEscaped(escaped, text);
+            std::string back;
+            const bool oneField = escaped.find_first_of("\t\n\r") == std::string::npos;
+            if (!oneField || !isValidUtf8(escaped) || !tsvUnescape(escaped, back) ||
+                back != text) {
+                ADD_FAILURE() << "bytes " << hex(text) << " escaped as " << hex(escaped);
+                ++failures;
+            }
+        }
+    }
+}
+
 // Every text of one and two bytes: the escaped form is one valid UTF-8 field
 // (no tab, line feed or carriage return) and gives back the original bytes.
 TEST(TextEscapeTsv, EveryShortTextIsOneFieldAndRoundTrips) {
@@ -268,6 +290,81 @@
             }
         }
     }
+}
+
+// Reads the body of a JSON string back; false when it holds an escape that JSON
+// does not know, or one for a surrogate, which the escaping never needs.
+bool jsonUnescape(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) {
+            return false;
+        }
+        switch (text[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                out.push_back(text[i]);
+                break;
+            case 'b':
+                out.push_back('\b');
+                break;
+            case 'f':
+                out.push_back('\f');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'u': {
+                if (text.size() - i < 5) {
+                    return false;
+                }
+                std::uint32_t cp = 0;
+                for (const char digit : text.substr(i + 1, 4)) {
+                    const int value = test::hexDigitValue(digit);
+                    if (value < 0) {
+                        return false;
+                    }
+                    cp = cp * 16 + static_cast<std::uint32_t>(value);
+                }
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    return false;
+                }
+                out.append(utf8Encode(cp, shortestUtf8Length(cp)));
+                i += 4;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each byte that is not UTF-8: what a reader
+// of the JSON string is to get.
+std::string withReplacements(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out.append("\xef\xbf\xbd");
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
 }
 
 TEST(TextEscapeJson, EscapesQuotesBackslashControlsAndInvalidBytes) {
@@ -294,6 +391,9 @@
          "bad\xef\xbf\xbdname"sv},
         {"\xc0\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
         {"\xed\xa0\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
+        {"\xe2\x82"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
+        {"cut \xf0\x9f\x98"sv, "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
+        {"\xf4\x90\x80\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
         {"\xc3\""sv, "\xef\xbf\xbd\\\""sv},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"sv,
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"sv},
@@ -301,12 +401,16 @@
     for (const auto& c : cases) {
         std::string out = "kept|";
         appendJsonEscaped(out, c.in);
+        std::string back;
+        EXPECT_TRUE(jsonUnescape(out, back)) << "bytes " << hex(c.in);
+        EXPECT_EQ(back, "kept|" + withReplacements(c.in)) << "bytes " << hex(c.in);
         EXPECT_EQ(out, "kept|" + std::string(c.out)) << "bytes " << hex(c.in);
     }
 }
 
 // Every text of one and two bytes becomes valid UTF-8 without a raw control
-// character or an unescaped quote, so it can stand inside a JSON string.
+// character or an unescaped quote, so it can stand inside a JSON string. Read
+// back, it gives the same text, with U+FFFD for each byte that is not UTF-8.
 TEST(TextEscapeJson, EveryShortTextIsAValidStringBody) {
     int failures = 0;
     for (int a = 0; a < 256 && failures < 10; ++a) {
@@ -337,7 +441,29 @@
                     ok = false;
                 }
             }
+            std::string back;
+            ok = ok && jsonUnescape(escaped, back) && back == withReplacements(text);
             if (!ok) {
+                ADD_FAILURE() << "bytes " << hex(text) << " escaped as " << hex(escaped);
+                ++failures;
+            }
+        }
+    }
+}
+
+// Every code point, surrogates too, whole and with its last byte replaced by the
+// digit 0: a reader gets the same text, with U+FFFD for each invalid byte.
+TEST(TextEscapeJson, EveryCodePointWholeAndCutReadsBack) {
+    int failures = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF && failures < 10; ++cp) {
+        const std::string whole = utf8Encode(cp, shortestUtf8Length(cp));
+        const std::string cut = whole.substr(0, whole.size() - 1) + "0";
+        for (const auto& text : {whole, cut}) {
+            std::string escaped;
+            appendJsonEscaped(escaped, text);
+            std::string back;
+            if (!isValidUtf8(escaped) || !jsonUnescape(escaped, back) ||
+                back != withReplacements(text)) {
                 ADD_FAILURE() << "bytes " << hex(text) << " escaped as " << hex(escaped);
                 ++failures;
             }
